While a tax update is running, the dialog can lose track of it. Closing the window mid-run raises the "wait" message under the busy pointer, although it needs an answer. If the exit action arrives mid-run, the close is refused but the pointer returns to default, so the dialog looks idle while work continues. If the update action arrives mid-run, a second run starts inside the first, and its end unlocks the dialog early. The message should show with the normal pointer, the busy pointer should then return, and a repeated update request should be ignored.

The trouble starts in `cmdOpc_Click`. It sets the hourglass before it looks at `Index`, and its last statement sets the default pointer whichever branch was taken. That is right when the dialog is idle, because the pointer was the default one before the click. It is wrong when the handler is entered while a run is under way, because the hourglass then belongs to the run and the handler has no right to take it away.

The exit branch shows this most plainly. Suppose a run is in progress with the pointer at `Hourglass`, and `cmdOpc_Click(1)` is called. The handler sets `Hourglass` again and calls `Unload`. `Form_QueryUnload` sees `CorridaEnCurso()` as true, sets `Cancel` to 1 and shows its box, so the close is refused. Control returns to the handler, which sets `Default`. The run goes on, but the user now sees an idle pointer.

The close box of the window has a milder form of the same fault. It reaches `Form_QueryUnload` without passing through `cmdOpc_Click`, so the pointer is still the run's hourglass when `MsgBox` opens. The user is told to wait and must press OK with a busy pointer. The installed services might swap the pointer around a box themselves, which still has to be checked, but putting the right one here is harmless in either case.

The update branch is worse when it is re-entered. A second `cmdOpc_Click(0)` during a run would call `IniciaCorrida` and `ActualizarImpuestos` inside the first call. When the inner call finishes, its `AlTerminar` calls `TerminaCorrida`, enables both buttons and sets the default pointer, all while the outer run is still working. From then on the dialog would probably accept a close. Both buttons are disabled during a run, so an ordinary click should not get there. A click that was already queued, or a direct call from code, still can, and the handler is public.

For the pointer I want a scoped object that remembers what it found and puts it back. `ui::Services` already has a `MousePointer()` that returns the current pointer, so nothing outside needs to change. I call the class `PunteroEnBloque`. The exit branch uses it with `Hourglass` and the refusal box uses it with `Default`. The two nest correctly: with a run in progress and `cmdOpc_Click(1)`, the sequence becomes hourglass, default while the box is up, hourglass when the box closes, and hourglass again when the handler returns. The pointer the run set survives.

An alternative is to test `CorridaEnCurso()` before every pointer call and skip the reset when it is true. That would cover the exit branch, but the refusal box would still need its own pair of calls, and an exception from the box would skip the second one. A destructor handles both cases with one rule, and the handler already relies on a destructor to end the run.

The run's own bracket keeps its present promise, which is that the dialog comes back usable with the default pointer however the run ends. I therefore do not make it restore the earlier pointer; it sets `Default` explicitly, as `AlTerminar` does now. I move that struct out of the handler into a class, `CorridaEnBloque`, whose constructor also sets the hourglass and disables the buttons, so both halves of the bracket sit together. It can take a `DialogoDeConexion&`, because `cmdOpc` and `TerminaCorrida` are public there. `IniciaCorrida` stays in the handler, after the object exists, so a failure inside it is still cleaned up as it is today. The order of the steps does not change either: pointer, buttons, then the start of the run.

The re-entry check goes before that object is built. If it came later, returning early would run the destructor and end the outer run's bracket, which is the very fault I am removing. With the check in place, `cmdOpc_Click(0)` during a run returns at once and touches neither the pointer nor the buttons. Any index other than the update one still means exit, as the present `else` has it. I also give the two indices names, since the handler and the wiring in `Disena` both depend on them, and the wiring then says which button does what.

One small difference remains outside a run. The exit branch now restores the pointer it found instead of forcing the default one. A click on an idle dialog normally finds the default pointer, so the result is the same: hourglass during `Unload`, then default. If other code had deliberately set an hourglass beforehand, it would now stay, which I consider correct.

Tests with scripted services can pin this down. One should start a run, set the hourglass, request a close, and check that the pointer is `Default` when the box appears and `Hourglass` afterwards, with `Cancel` at 1. Another should do the same through `cmdOpc_Click(1)`. A third should call `cmdOpc_Click(0)` with a run already begun and check that `CorridaEnCurso()` is still true. A normal run should still finish with both buttons enabled and the default pointer, also when it ends by an exception.

@@ -9,12 +9,53 @@
 constexpr ui::Color kColorFondo = 0x00FFFFF5;
 constexpr ui::Color kColorBotones = 0x00F5E6D2;
 
+// The buttons of cmdOpc, by index.
+enum Opcion { kOpcActualizar = 0, kOpcSalir = 1 };
+
 // Focus order: engine options, the SQL Server fields and authentication, the MS Access
 // button, the data-source list and name box, the two buttons.
 enum Tabulacion {
   kTabAccess, kTabMySql, kTabSqlServer, kTabServidor, kTabBaseSql, kTabInstancia, kTabWindows,
   kTabAutSql, kTabUsuario, kTabContrasena, kTabBusMdb, kTabDsn, kTabNomBD, kTabActualizar,
   kTabSalir, kTabNinguno
+};
+
+// Shows a pointer for the length of a block and then puts back the one it found, so that
+// what happens in the middle of a run does not take the run's hourglass away.
+class PunteroEnBloque {
+ public:
+  explicit PunteroEnBloque(ui::Puntero puntero) : mAnterior(ui::Actual().MousePointer()) {
+    ui::MousePointer(puntero);
+  }
+  PunteroEnBloque(const PunteroEnBloque&) = delete;
+  PunteroEnBloque& operator=(const PunteroEnBloque&) = delete;
+  ~PunteroEnBloque() { ui::MousePointer(mAnterior); }
+
+ private:
+  ui::Puntero mAnterior;
+};
+
+// The hourglass and the disabled buttons of a run. Whatever way the run ends, the dialog
+// comes back usable with the default pointer.
+class CorridaEnBloque {
+ public:
+  explicit CorridaEnBloque(DialogoDeConexion& dialogo) : mDialogo(dialogo) {
+    ui::MousePointer(ui::Puntero::Hourglass);
+    HabilitaBotones(false);
+  }
+  CorridaEnBloque(const CorridaEnBloque&) = delete;
+  CorridaEnBloque& operator=(const CorridaEnBloque&) = delete;
+  ~CorridaEnBloque() {
+    mDialogo.TerminaCorrida();
+    HabilitaBotones(true);
+    ui::MousePointer(ui::Puntero::Default);
+  }
+
+ private:
+  void HabilitaBotones(bool bHabilitados) {
+    for (ui::CommandButton& boton : mDialogo.cmdOpc) boton.Enabled = bHabilitados;
+  }
+  DialogoDeConexion& mDialogo;
 };
 
 }  // namespace
@@ -38,7 +79,8 @@
   lblMensaje.Move(ui::Twips(16), ui::Twips(230), ui::Twips(810), ui::Twips(76));
   lblMensaje.TabIndex = kTabNinguno;
   ConectaEventosDeConexion();
-  for (int i = 0; i < 2; ++i) cmdOpc[i].alHacerClic = [this, i] { cmdOpc_Click(i); };
+  cmdOpc[kOpcActualizar].alHacerClic = [this] { cmdOpc_Click(kOpcActualizar); };
+  cmdOpc[kOpcSalir].alHacerClic = [this] { cmdOpc_Click(kOpcSalir); };
 }
 
 void frmActIngreso::Form_Load() {
@@ -47,30 +89,23 @@
 }
 
 void frmActIngreso::cmdOpc_Click(int Index) {
-  ui::MousePointer(ui::Puntero::Hourglass);
-  if (Index == 0) {
-    // Whatever way the run ends, the dialog comes back usable with the default pointer.
-    struct AlTerminar {
-      frmActIngreso& dialogo;
-      ~AlTerminar() {
-        dialogo.TerminaCorrida();
-        dialogo.cmdOpc[0].Enabled = dialogo.cmdOpc[1].Enabled = true;
-        ui::MousePointer(ui::Puntero::Default);
-      }
-    };
-    cmdOpc[0].Enabled = cmdOpc[1].Enabled = false;
-    AlTerminar alTerminar{*this};
-    IniciaCorrida();
-    ActualizarImpuestos();
-  } else {
+  if (Index != kOpcActualizar) {
+    PunteroEnBloque puntero(ui::Puntero::Hourglass);
     Unload();
+    return;
   }
-  ui::MousePointer(ui::Puntero::Default);
+  // A second run inside the first would unlock the dialog when it ended.
+  if (CorridaEnCurso()) return;
+  CorridaEnBloque corrida(*this);
+  IniciaCorrida();
+  ActualizarImpuestos();
 }
 
 void frmActIngreso::Form_QueryUnload(int& Cancel, int /*UnloadMode*/) {
   if (CorridaEnCurso()) {
     Cancel = 1;
+    // The box waits for an answer, so it shows without the run's hourglass.
+    PunteroEnBloque puntero(ui::Puntero::Default);
     ui::MsgBox("La actualización de impuestos está en curso. Espere a que termine para cerrar.",
                ui::Botones::OK, ui::Icono::Informacion, kTituloTaxora);
     return;
